When an edit of the profile succeeds, the user name that goes into the preferences is whatever the name field holds at the moment the answer arrives, not the name that was sent. If the field changes while the request is under way, the application keeps a name that the backend never received and that the form never checked. The name stored after a successful edit should be the one that was sent, both with and without a new photo. The requests, the error when no answer comes and the handling of a form that has gone should stay as they are.

updateProfile reads the text controllers at two different moments. The first is when it builds the request, where username->text() and the other four texts go into either updateData or requestFields. The second is after the answer, when a "success" status makes it call setString for the "username" preference, again with username->text(). Between these two moments lies a co_await, and the code treats both readings as if they had to agree.

They do not have to agree. A co_await hands control back to the event loop, and the text controllers are ordinary objects that anyone holding the controller can change meanwhile. The fields on the screen probably stay editable during the request, though I would have to check the view to be sure. The upload branch makes the window longer, because it first probes the backend and then sends a whole photo.

Take an example without a photo. The name field holds "اسم ثلاثي جديد" when the edit is sent, and the field is emptied before the answer arrives with status "success". Under the present lines the request carries "اسم ثلاثي جديد", but setString receives an empty text. The backend and the preferences then disagree, and home opens right afterwards with the empty name already in place. With the texts taken once, setString receives "اسم ثلاثي جديد", exactly as the request did.

The second example uses the upload. The same name is sent with a new photo, and one letter is added to the field during the transfer. Today the preference gets the longer text, although the fields of the multipart request were built from the shorter one. That longer text has also never passed validateForm, which runs once before anything is sent. Afterwards the preference gets the shorter text, which is the one that was both checked and sent.

The cure is to read the fields once, after the check and before the first wait, and to use that reading for everything that follows. I want a small struct, ProfileTexts, holding the five texts and imagename, filled into a const local called sent. No wait lies between validateForm and that local, so typing cannot slip in between the check and the reading. QString is implicitly shared, so these copies cost next to nothing.

A smaller remedy would be a single local copy of the name, used only in setString. It would fix the symptom, but updateProfile would still have the live fields within reach at every point after the wait, and the next person to add a line there could repeat the mistake. Disabling the fields during the request is another option, but that belongs to the view and would not help a caller that changes the controllers directly.

For the same reason I prefer to move the two ways of sending into functions of the anonymous namespace, postEdit and uploadEdit. They receive the ProfileTexts and cannot name the controller's fields at all, so the rule that only the sent texts count is enforced by scope and not just by a comment. It also leaves updateProfile with the decisions that really belong to the controller: which way to send, whether it is still live, and what a success does.

Both functions take their arguments by reference, which needs care in coroutines. The references are safe here because updateProfile awaits each call directly: sent and live are locals of its own frame, and profileEditData is a member of the controller that the self hold at the top keeps alive. Passing them by value would add temporaries inside a co_await expression, and a comment in the request client warns that g++ 12 destroys such temporaries twice. References to named objects avoid that question.

The order of the checks in the upload has to survive the move. When the form goes away, uploadImageOnly may come back without an answer, and this must not be reported as an error. So uploadEdit asks live() first and gives nothing in that case, and only then throws the runtime_error for a missing answer. An empty result therefore has one meaning for updateProfile, namely that the form has gone, and it simply ends. A value means that there is an answer to judge.

The plain post behaves a little differently today, and I keep that difference. A failed result throws "The profile edit got no answer" without asking whether the form is still there, and the isLive() check follows only once there is an answer. Because postEdit throws in the same situation with the same text, the Update button, which runs updateProfile, gets the same error as before. The later isLive() check in updateProfile stays, since the plain post still depends on it.

The chosen photo does not become part of the struct. It is handed on as *image, just as it is now, and uploadEdit passes it straight to uploadImageOnly before any wait of its own. The photo button can set a new image during an upload, so it still has to be checked that uploadImageOnly keeps its own copy of the file. This is a separate question from the stored name, and I do not want to assume here that a PickedFile can be copied cheaply.

Little else has to change. The struct and both functions are local to this source file, so the class declaration stays as it is. Because the new signatures spell out std::function and std::optional, I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that a success stores the new user name, which should now say that it is the sent name and explain when the texts are taken.

A test should start updateProfile with a valid form, change the name through setText while the answer is held back, then release a "success" and expect the "username" preference to equal the first text. The same case belongs to the upload, with a photo set. It is also worth pinning that closing the controller during either wait leaves the preference untouched, and that an upload whose form has gone ends without an error. The existing test that awaits updateProfile for late answers is the natural neighbour for these cases.

@@ -1,14 +1,17 @@
 /*
  * Fills the profile form from the route, lets the user pick a new photo and sends the edit.
  * Whether a photo was picked decides the way: a plain post without one, an upload with one, and
- * both end in the same answer object, which is then judged once. Only a "success" stores the new
- * user name and replaces all routes with home. onInit has to run before checking or sending, as it
- * creates the text controllers.
+ * both end in the same answer object, which is then judged once. The texts are taken from the
+ * fields once, when the edit is sent, so typing during the wait does not reach the stored name.
+ * Only a "success" stores the sent user name and replaces all routes with home. onInit has to run
+ * before checking or sending, as it creates the text controllers.
  */
 #include "edit_profile_con.h"
 
 #include <QJsonObject>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "control/crud.h"
@@ -28,6 +31,51 @@
 QString argumentText(const QVariantMap& arguments, const char* key) {
   const QVariant value = arguments.value(QString::fromLatin1(key));
   return value.isValid() && !value.isNull() ? textOf(value) : QString();
+}
+
+// The texts of one edit, as the fields held them when it was sent. The fields may change while
+// the answer is awaited, so from the sending on only these are read.
+struct ProfileTexts {
+  QString username;
+  QString birth;
+  QString hiring;
+  QString adress;
+  QString phone;
+  QString imagename;  // the current photo's name, also when a new photo goes along
+};
+
+// The edit without a new photo. Ends with an error when no answer comes.
+QCoro::Task<QJsonObject> postEdit(ProfileEditData& data, const ProfileTexts& texts) {
+  const RequestResult<QJsonObject> result =
+      co_await data.updateData(texts.username, texts.birth, texts.hiring, texts.adress,
+                               texts.phone, texts.imagename);
+  if (result.isFailure()) {
+    throw std::runtime_error("The profile edit got no answer");
+  }
+  co_return result.value();
+}
+
+// The edit with a new photo. Gives nothing when `live` says that the form has gone; ends with an
+// error when the form is still there and no answer comes.
+QCoro::Task<std::optional<QJsonObject>> uploadEdit(const ProfileEditData& data,
+                                                   const ProfileTexts& texts,
+                                                   const PickedFile& image,
+                                                   const std::function<bool()>& live) {
+  const FormFields fields = data.requestFields(texts.username, texts.birth, texts.hiring,
+                                               texts.adress, texts.phone, texts.imagename);
+  const QString endpoint = ProfileEditData::endpoint();
+  const QString users = QStringLiteral("users");
+  const auto uploaded =
+      co_await CrudUpdate().uploadImageOnly(endpoint, fields, image, users, live);
+  // Has to come before the check for an answer, because leaving the form can also end without
+  // one and must not be reported as an error.
+  if (!live()) {
+    co_return std::nullopt;  // left during the probe (nothing was sent) or the upload
+  }
+  if (!uploaded) {
+    throw std::runtime_error("The profile edit got no answer");
+  }
+  co_return uploaded->toObject();
 }
 
 }  // namespace
@@ -77,35 +125,24 @@
     update();
     co_return;
   }
+  // Taken right after the check and before the first wait: what was checked is what counts.
+  const ProfileTexts sent{username->text(), birth->text(), hiring->text(),
+                          adress->text(),   phone->text(), imagename};
   QJsonObject answer;
   // The photo picked in uploadFuc decides the branch; a form post carries only the name of the
   // current one.
   if (!image) {
-    const RequestResult<QJsonObject> result = co_await profileEditData.updateData(
-        username->text(), birth->text(), hiring->text(), adress->text(), phone->text(), imagename);
-    if (result.isFailure()) {
-      throw std::runtime_error("The profile edit got no answer");
-    }
-    answer = result.value();
+    answer = co_await postEdit(profileEditData, sent);
   } else {
-    const FormFields fields = profileEditData.requestFields(
-        username->text(), birth->text(), hiring->text(), adress->text(), phone->text(), imagename);
-    const QString endpoint = ProfileEditData::endpoint();
-    const QString users = QStringLiteral("users");
     // Capturing this is enough here: the hold at the top keeps the controller in being while the
     // upload may still call it.
     const std::function<bool()> live = [this] { return isLive(); };
-    const auto uploaded =
-        co_await CrudUpdate().uploadImageOnly(endpoint, fields, *image, users, live);
-    // Has to come before the check for an answer, because leaving the form can also end without
-    // one and must not be reported as an error.
-    if (!isLive()) {
-      co_return;  // left during the probe (nothing was sent) or the upload
+    const std::optional<QJsonObject> uploaded =
+        co_await uploadEdit(profileEditData, sent, *image, live);
+    if (!uploaded) {
+      co_return;  // the form has gone, which is no error
     }
-    if (!uploaded) {
-      throw std::runtime_error("The profile edit got no answer");
-    }
-    answer = uploaded->toObject();
+    answer = *uploaded;
   }
   // Needed for the plain post, which has not yet checked whether the form is still there.
   if (!isLive()) {
@@ -113,7 +150,7 @@
   }
   if (answer.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
     // Stored before the routes are replaced, so the new name is in place by the time home opens.
-    service->prefs().setString(QStringLiteral("username"), username->text());
+    service->prefs().setString(QStringLiteral("username"), sent.username);
     replaceAllRoutes(QStringLiteral("/home"));
     dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("The information has been updated"),
                      DialogType::success);
